Touch input should take the touch device into account. Today a finger is recognised by its finger id alone, although SDL only keeps those ids unique within one device, so fingers on two touch screens can be taken for one pointer. Touches from trackpads, and touches SDL makes out of the mouse, also press the UI, although the mouse already does that job. Fingers on different devices should be separate pointers, and trackpad and mouse-made touches should leave the UI alone while still counting as pointer events. Devices SDL does not list should keep working as touch screens.

The finger handling rests on one map from `SDL_FingerID` to a touch pointer number. `FingerPointer` looks the id up, returns the number it finds, and on a finger down hands out the lowest free number from `ui::input::kFirstTouchPointer`, which is 10. The three finger cases pass it only `event.tfinger.fingerId`. The event also carries `touchId`, the device the finger is on, and none of these cases reads it.

That matters because SDL promises unique finger ids only within one touch device. Suppose a machine has two touch screens with touch ids 1 and 2, and both report a finger with id 0. The first finger down gets pointer 10. The second finds id 0 already in the map, so it gets pointer 10 as well, and the UI sees a second `PointerDown` on a pointer that is already down. Lifting either finger erases the entry and sends `PointerUp` for 10. After that the other finger is unknown, so its motion and its release are dropped.

The second gap is that every finger down becomes a press, whatever kind of device it comes from. SDL distinguishes direct devices, which are touch screens, from two indirect kinds, which are trackpads. A finger on a trackpad moves the cursor and does not point at a place in the window. With the present lines, merely resting a finger there would press whatever element lies at the matching spot, if SDL reports that trackpad as a touch device, as it probably does on macOS. The real click and the scrolling arrive separately as mouse and wheel events, so nothing useful is lost by leaving such fingers out.

The third gap mirrors something the mouse button case already handles. That case drops events whose `which` is `SDL_TOUCH_MOUSEID`, because a touch also arrives as a mouse event. SDL can do the reverse too: it can make touches out of the mouse and mark them with `SDL_MOUSE_TOUCHID`. With those switched on, one left click currently arrives as a press on pointer 0 and again as a press on pointer 10, so a button could be clicked twice. The new lines refuse the touch copy, which leaves only pointer 0.

All three gaps come from ignoring the device, so I want to solve them together. The map key becomes a small struct, `FingerKey`, holding the device and the finger id, with a defaulted `operator<=>` so that `std::map` can order it. The engine's vector types already default their comparison operators, so this fits the language version in use, and it needs only `<compare>`. In the example with two screens, finger 0 on device 1 gets pointer 10 and finger 0 on device 2 gets pointer 11, and each one is released on its own. I prefer this to packing both ids into one integer, because both are 64-bit values and a packed key could collide again.

The numbering rule itself does not change. The search for the lowest free number still looks at the pointer numbers in the map and not at the keys, so numbers stay unique across devices. A single touch screen gives the same numbers as now: its first finger gets 10, a second one gets 11, and a finger put down again after a release takes the lowest number that is free at that moment.

The decision about the device belongs in `FingerPointer`, at the point where a new finger would be given a number. A refused finger never enters the map, so its later motion and release look up nothing and get -1, which those two cases already treat as nothing to do. Only the finger down case needs a new test, since until now it could rely on getting a valid pointer. Asking once per finger also means that a finger already being followed keeps its motion and its release even if SDL stops listing the device in between. Checking in each of the three cases would walk the device list again for motions and releases too, with nothing gained.

For the device kind I do not want to pass any `touchId` straight to `SDL_GetTouchDeviceType`. For an id SDL does not know, that call records an SDL error, and I believe it also relies on the video subsystem being started. `DeviceType` therefore walks the list SDL offers through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is in that list. The list should hold a handful of entries at most, and it is read only when a new finger goes down, so the cost does not matter.

An id that is not in the list gives `SDL_TOUCH_DEVICE_INVALID`, and I treat that as a touch screen. Refusing it would be the stricter choice, but events built by hand, as the tests for this function build them, probably carry a `touchId` that no real device has. Those must go on pressing the UI. The rule is therefore to refuse what is known to be indirect or made from the mouse, and to accept the rest.

Turning mouse-made touches off with an SDL hint at startup would be an alternative for the third gap. That is a setting for the whole program, though, and it would do nothing about trackpads or about finger ids that two devices share. Judging the event where it is consumed works whatever the hints say.

A refused finger down still makes `ForwardPointerEvent` return true, just as the dropped mouse copies do. It is a pointer event, and the caller has no reason to look at it further. The comment on those mouse copies says that touches are taken as touches below. This will no longer hold for every touch, so I will narrow it.

A test should send finger 0 down on two different touch ids and check that pointers 10 and 11 are both down, then lift one and check that the other still is. A second test should send a finger down with `SDL_MOUSE_TOUCHID` and expect true with pointer 10 not down. The trackpad branch is harder to pin down, because SDL has no public call that registers a fake device, so it probably needs a check by hand on a machine with such a trackpad.

@@ -1,6 +1,7 @@
 #include "engine/render/pointer_pump.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "engine/render/renderer.h"
@@ -9,9 +10,17 @@
 namespace engine::render {
 
 namespace {
+// A finger on a touch device. SDL keeps finger ids unique within one device only, so two
+// touch screens may both report a finger 0.
+struct FingerKey {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  auto operator<=>(const FingerKey&) const = default;
+};
+
 struct State {
   Vector2 mouse;                         // where the mouse was last seen, UI coordinates
-  std::map<SDL_FingerID, int> fingers;   // touch pointer of each finger that is down
+  std::map<FingerKey, int> fingers;      // touch pointer of each finger that is down
 };
 State& S() {
   static auto* s = new State;
@@ -41,14 +50,44 @@
   return ToUiPoint(x, y);
 }
 
-int FingerPointer(SDL_FingerID id, bool down) {
+FingerKey KeyOf(const SDL_TouchFingerEvent& finger) { return {finger.touchId, finger.fingerId}; }
+
+// The kind of a touch device; SDL_TOUCH_DEVICE_INVALID when SDL lists no such device. Only
+// listed devices are asked for their type: SDL takes any other id for an error.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+  for (int i = 0, count = SDL_GetNumTouchDevices(); i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger on the device points at a place in the window, as on a touch screen.
+bool PointsAtWindow(SDL_TouchID device) {
+  // The mouse may also arrive as touches; it is taken as a mouse.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (DeviceType(device)) {
+    // A trackpad moves the cursor; its clicks and scrolling come as mouse events.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device that SDL does not list counts as a touch screen.
+    default:
+      return true;
+  }
+}
+
+// The touch pointer of a finger, or -1 when the finger is not followed. The device is judged
+// only when the finger goes down: a finger that is followed gets its moves and its release even
+// if the device is gone by then.
+int FingerPointer(const SDL_TouchFingerEvent& finger, bool down) {
   auto& fingers = S().fingers;
-  if (auto it = fingers.find(id); it != fingers.end()) return it->second;
-  if (!down) return -1;
+  FingerKey key = KeyOf(finger);
+  if (auto it = fingers.find(key); it != fingers.end()) return it->second;
+  if (!down || !PointsAtWindow(key.device)) return -1;
   // The lowest free touch pointer, so a finger put down again reuses its number.
   int pointer = ui::input::kFirstTouchPointer;
   while (std::any_of(fingers.begin(), fingers.end(), [pointer](const auto& f) { return f.second == pointer; })) ++pointer;
-  fingers[id] = pointer;
+  fingers[key] = pointer;
   return pointer;
 }
 }  // namespace
@@ -57,7 +96,7 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Touches also arrive as mouse events; they are taken as touches below.
+      // Touches also arrive as mouse events; those on a touch screen are taken as touches below.
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       int pointer = MousePointer(event.button.button);
       Vector2 point = ToUiPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -83,19 +122,19 @@
       return true;
     }
     case SDL_FINGERDOWN: {
-      int pointer = FingerPointer(event.tfinger.fingerId, true);
-      ui::input::PointerDown(FingerPoint(event.tfinger), pointer);
+      int pointer = FingerPointer(event.tfinger, true);
+      if (pointer >= 0) ui::input::PointerDown(FingerPoint(event.tfinger), pointer);
       return true;
     }
     case SDL_FINGERMOTION: {
-      int pointer = FingerPointer(event.tfinger.fingerId, false);
+      int pointer = FingerPointer(event.tfinger, false);
       if (pointer >= 0) ui::input::PointerMove(FingerPoint(event.tfinger), pointer);
       return true;
     }
     case SDL_FINGERUP: {
-      int pointer = FingerPointer(event.tfinger.fingerId, false);
+      int pointer = FingerPointer(event.tfinger, false);
       if (pointer < 0) return true;
-      S().fingers.erase(event.tfinger.fingerId);
+      S().fingers.erase(KeyOf(event.tfinger));
       ui::input::PointerUp(FingerPoint(event.tfinger), pointer);
       return true;
     }
